The start-up tests try a missing data file for most kinds of file, but a file that exists and cannot be read for only one BMP texture, and a completely empty file for none. A loader that accepts an empty sound or an unreadable model would go unnoticed. Please try missing, unreadable and empty for textures, a mesh, the rider model, a sound, the menu level and its height map, and add garbled cases for the rider model and the height map. Also check that intact private copies of those files still start the game cleanly, so that the damage is what the failures prove.

The kBadFiles table pairs one file with one kind of damage per entry, and its coverage is uneven. There are missing entries for snowtex.jpg, pinetree.x, FRSChar.mdl, jump.wav, MainMenu.lvl and menuledge.hmi, but the Unreadable helper, which puts a folder where the file should be, is used for woodfenc.bmp alone. No entry leaves a file with zero bytes. The rider model is only ever missing, so nothing checks what happens when FRSChar.mdl exists with the wrong contents.

These gaps matter because the failures probably come from different places in a loader. A missing file fails when it is opened, a folder with the file's name may open and then fail on reading, and an empty file reads successfully and must be rejected by the format check. A loader can handle the first case and still get the other two wrong, for example by treating an empty sound as silence.

I could add one table entry for each missing combination, but that would repeat the same lambda with a different path many times, and the next kind of file would again get only the damage its author remembers. These three kinds of damage need no knowledge of the format, so they can be applied to any path. I therefore keep a list of files and a list of damages, and one test runs every pair. Cutting a file at a chosen length or writing plausible but wrong bytes does depend on the format, so those cases stay in kBadFiles.

The list holds eight files: snowtex.jpg, woodfenc.bmp, IceAlpha.dds, pinetree.x, FRSChar.mdl, SFX/jump.wav, the main menu level and Maps/menuledge.hmi. That gives three picture formats and one file of each other kind. With three damages, the test makes 24 starts. Seven of those pairs are the entries that leave the table, namely the six missing files above and the unreadable woodfenc.bmp, so each of those checks still runs. The other 17 pairs are new.

The expected text for a pair is the last component of the path, taken with fs::path and filename(). For "SFX/jump.wav" this gives "jump.wav", and for "Levels/MainMenu/MainMenu.lvl" it gives "MainMenu.lvl", the same patterns that the departing entries use. I do not expect the whole relative path, because a message may write it with other separators. I also do not expect particular wording for an empty file, since only the file's name is promised.

Take pinetree.x with no bytes. Under the present table only its absence is tried, so a loader that returned an empty mesh for it would pass. Under the new test the link is replaced by an empty file, the start must exit with status 1, and stderr must contain "pinetree.x". If that fails, the trace reads "empty pinetree.x", which identifies the pair without a debugger. For the missing snowtex.jpg the outcome is the same as before: Remove takes it away and the pattern is still "snowtex.jpg".

The two new garbled entries follow the JPEG one and write 600 'x' bytes. FRSChar.mdl and menuledge.hmi each have a binary or structured format of their own, so a run of one letter should fail at the header in both. The engine already declares that a failure ends the program with status 1 and a message on stderr, and these entries ask for nothing beyond that and the file name. I leave out a cut-short sound, because a reader may reasonably play the samples that are there.

The loading picture stays in kBadFiles as a missing entry. It is named "LoadScr", without an extension, and I would have to check whether that is one file or a folder before applying the unreadable and empty damages to it. The comment above the table has to change, because apart from that entry the table now deals only with files that are cut short or hold wrong contents.

Failure tests also need a control. ScratchData's entries are links to the generated files, and Replace puts a real file in place of a link. If the game could not start on such a copy at all, every entry that uses Replace could fail for the wrong reason. So I add a test that reads each of the eight files, writes the same bytes back with Replace, and expects a normal start. It asserts first that the bytes are not empty, because writing back an empty read would be one of the damages rather than a control.

That control should require exactly what the clean start requires: no warning on stderr, the menu level, terrain, rider, enemy sets and sounds loaded, and the engine log in the folder. I turn the body of the existing clean test into ExpectCleanStart, which takes the folder, and both tests call it. The existing test keeps its name, its "startup-clean" folder and every expectation. A second start in the same process should be fine, since StartGameOver begins with a fresh engine and a fresh record.

The main cost is time, because 24 child starts replace seven. That is why the list has one file per format and not every file the table mentions. The new failure test stays ahead of the two in-process starts, so when the whole file runs in order, its child processes start before this file has started the game in the test process itself.

@@ -1,5 +1,6 @@
 // A data file missing, unreadable, cut short or garbled ends the program at
-// start-up with a message that names the file.
+// start-up with a message that names the file. The same files whole, put in
+// the folder as copies, start it as the generated ones do.
 #include <filesystem>
 #include <functional>
 
@@ -29,28 +30,43 @@
     fs::create_directories(data.Folder() + relative);  // a folder where the file should be
 }
 
-// The entries spoil a file at different depths: gone altogether, cut after its first bytes so that
-// the header may still look right, or filled with bytes of no valid format. The BMP entry keeps
-// the "BM" signature, so it is the rest of the header that is bad. The menu level entry also
-// expects a line number in the message.
+// Files of the different kinds read at start-up: pictures in three formats, a mesh, the rider's
+// model, a sound, the menu level and its height map.
+const char* const kFileOfEachKind[] = {
+    "snowtex.jpg", "woodfenc.bmp", "IceAlpha.dds", "pinetree.x",
+    "FRSChar.mdl", "SFX/jump.wav", "Levels/MainMenu/MainMenu.lvl", "Maps/menuledge.hmi",
+};
+
+// Damage that needs no knowledge of the format, so every file above can take it.
+struct AnyFileDamage {
+    const char* what;
+    std::function<void(ScratchData&, const std::string&)> damage;
+};
+
+const AnyFileDamage kAnyFileDamages[] = {
+    {"missing", [](ScratchData& d, const std::string& file) { d.Remove(file); }},
+    {"unreadable", Unreadable},
+    {"empty", [](ScratchData& d, const std::string& file) { d.Replace(file, ""); }},
+};
+
+// Damage made for one file's format: cut after its first bytes so that the header may still look
+// right, or filled with bytes of no valid format. The BMP entry keeps the "BM" signature, so it is
+// the rest of the header that is bad. The entry for the menu level ending early also expects a
+// line number in the message. The loading picture is only taken away.
 const BadFile kBadFiles[] = {
-    {"missing texture", [](ScratchData& d) { d.Remove("snowtex.jpg"); }, "snowtex.jpg"},
-    {"unreadable texture", [](ScratchData& d) { Unreadable(d, "woodfenc.bmp"); }, "woodfenc.bmp"},
     {"cut-short DDS texture", [](ScratchData& d) { d.Cut("IceAlpha.dds", 200); }, "IceAlpha.dds"},
     {"garbled JPEG texture", [](ScratchData& d) { d.Replace("light2.jpg", std::string(600, 'x')); }, "light2.jpg"},
     {"garbled BMP texture", [](ScratchData& d) { d.Replace("xxsign.bmp", "BM" + std::string(80, '\x7f')); },
      "xxsign.bmp"},
-    {"missing model", [](ScratchData& d) { d.Remove("pinetree.x"); }, "pinetree.x"},
     {"cut-short model", [](ScratchData& d) { d.Cut("snowdome.x", 300); }, "snowdome.x"},
     {"garbled model", [](ScratchData& d) { d.Replace("light1.x", "{\"asset\": [broken"); }, "light1.x"},
-    {"missing rider model", [](ScratchData& d) { d.Remove("FRSChar.mdl"); }, "FRSChar.mdl"},
-    {"missing sound", [](ScratchData& d) { d.Remove("SFX/jump.wav"); }, "jump.wav"},
+    {"garbled rider model", [](ScratchData& d) { d.Replace("FRSChar.mdl", std::string(600, 'x')); }, "FRSChar.mdl"},
     {"garbled sound", [](ScratchData& d) { d.Replace("SFX/jump.wav", "RIFF\x10\0\0\0WAVEjunkjunk"); }, "jump.wav"},
-    {"missing menu level", [](ScratchData& d) { d.Remove("Levels/MainMenu/MainMenu.lvl"); }, "MainMenu.lvl"},
     {"menu level ending early",
      [](ScratchData& d) { d.Replace("Levels/MainMenu/MainMenu.lvl", d.Read("Levels/MainMenu/MainMenu.lvl").substr(0, 400)); },
      "MainMenu.lvl line [0-9]+: ends before < END >"},
-    {"missing menu height map", [](ScratchData& d) { d.Remove("Maps/menuledge.hmi"); }, "menuledge.hmi"},
+    {"garbled menu height map", [](ScratchData& d) { d.Replace("Maps/menuledge.hmi", std::string(600, 'x')); },
+     "menuledge.hmi"},
     {"cut-short menu height map", [](ScratchData& d) { d.Cut("Maps/menuledge.hmi", 1000); }, "menuledge.hmi"},
     {"missing loading picture", [](ScratchData& d) { d.Remove("LoadScr"); }, "LoadScr"},
 };
@@ -67,8 +83,21 @@
     }
 }
 
-TEST(StartupFiles, TheGeneratedDataFolderStartsWithoutAWarningAndEverythingLoaded) {
-    ScratchData data("startup-clean");
+TEST(StartupFiles, AFileOfEachKindMissingUnreadableOrEmptyEndsTheProgramNamingIt) {
+    for (const char* file : kFileOfEachKind) {
+        // The message need not give the folder, or may write it with other separators.
+        const std::string named = fs::path(file).filename().string();
+        for (const AnyFileDamage& any : kAnyFileDamages) {
+            SCOPED_TRACE(std::string(any.what) + " " + file);
+            ScratchData data("startup-each");
+            any.damage(data, file);
+            EXPECT_EXIT(StartGameOver(data.Folder()), ::testing::ExitedWithCode(1), named);
+        }
+    }
+}
+
+// Starts the game on the folder and expects no warning and everything in place.
+void ExpectCleanStart(const ScratchData& data) {
     ::testing::internal::CaptureStderr();
     // Runs in the test process itself, so the state it leaves can be looked at below.
     StartGameOver(data.Folder());
@@ -97,4 +126,21 @@
     EXPECT_TRUE(fs::is_regular_file(data.Folder() + "tv3d_debug.txt")) << "the engine's log is in the user folder";
 }
 
+TEST(StartupFiles, TheGeneratedDataFolderStartsWithoutAWarningAndEverythingLoaded) {
+    ScratchData data("startup-clean");
+    ExpectCleanStart(data);
+}
+
+// The control for the cases above: putting a file in a link's place does no harm by itself, so it
+// is the damage that ends the program.
+TEST(StartupFiles, WholeCopiesInPlaceOfTheLinksStartAsCleanly) {
+    ScratchData data("startup-copies");
+    for (const char* file : kFileOfEachKind) {
+        const std::string bytes = data.Read(file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        data.Replace(file, bytes);
+    }
+    ExpectCleanStart(data);
+}
+
 }  // namespace
